Check Site forgets its folder between runs. The folder field keeps what was typed only while the program is open, and after a restart it begins at the process's current folder, which is rarely the site. Someone who checks the same few sites has to find each folder again.

An empty folder field should begin at the folder last checked with the Check button, if it still exists, and otherwise at the current folder as today. While typing, the field should suggest up to eight recently checked folders that still exist. These folders should be kept in the settings file.

CheckSite1Click asks checkSite() for the window and looks at edFolder. If the field is empty, it is filled with QDir::currentPath(), and a folder already typed is left alone between openings. That memory is only the text of a live widget. checkSite() is a single call to made(), so a new run starts with a new window, and neither function reads or writes a setting.

Take a user whose site is in /srv/site and whose program starts with /home/u as the current folder. The first opening in every run shows /home/u, however often /srv/site was checked before. With the new behaviour, "Folder 1" in the settings holds /srv/site after the first check. The first opening of the next run then shows /srv/site, provided it is still a directory. If nothing is stored, or no stored folder exists any more, the field falls back to /home/u exactly as now.

The question is when a folder counts as used. Saving the field's text at exit would keep only the last folder of a session, and it would also keep one that was typed and never checked. I therefore record the folder when btnCheck is clicked, which is the moment the user commits to it. It is written at once, so it does not depend on an orderly exit. TfCheckSite also has a finished() signal, but a check that the user cancels is still evidence of which site they work on. The click is also easier to reason about when the module is being destroyed.

Lifetime needs attention because the lambda captures this. The destructor already cuts the problems panel's connection, since hiding that panel can send visibilityChanged after the module is gone. A button's clicked signal needs someone to press it, and nobody can do that while the frame is being torn down. The new connection can therefore stay in place without a stored QMetaObject::Connection, which would need another member in the class. The window is the context object, so the connection also ends with it. The destructor's comment speaks of one connection only, so it should say which one it means and why the other is left alone.

The list gets a section of its own, "Check Site Folders", with the keys "Folder 1" to "Folder 8". The existing section "Page Checks" holds the panel's shown state and, through the panel, the choices of checks, and I don't want folder entries mixed in with those. Numbered keys through ReadString and WriteString are enough. They avoid a joined string, whose separator could turn up inside a path. Files written before this simply lack the section, and ReadString then returns the empty default.

Before storing, the text goes through QFileInfo. Anything that is not a directory is ignored, which covers an empty field, a typing mistake and the name of a file. A directory is stored as a clean absolute path, so a relative entry still means the same place when the next run starts elsewhere. The field itself isn't rewritten, and the user keeps seeing what they typed.

The order is most recent first. Suppose "Folder 1" is /srv/a, "Folder 2" is /srv/b, and the user checks "/srv/b/". Cleaning removes the trailing slash, the older /srv/b entry is dropped, and the new one goes in front. "Folder 1" becomes /srv/b and "Folder 2" becomes /srv/a. Without the cleaning, the same site would take two places. Duplicates are found by exact comparison, so two spellings that differ in letter case count as two folders even on a file system that ignores case. I accept that rather than guess at the file system's rules.

Reading is split in two on purpose. The stored list is what gets rewritten, while the list used for the field leaves out folders that are not there now. A site on an unmounted drive is therefore not suggested, but it isn't lost when another folder is checked, and it returns once the drive does. It still takes one of the eight places, so eight newer folders will eventually push it out.

For the suggestions I use a QCompleter on edFolder, backed by a QStringListModel. A combo box would be easier to discover, but edFolder is a public QLineEdit of the dialog, and its type can't change from here. Matching ignores case and accepts a part anywhere in the path, because site folders often share a long beginning and differ only near the end. One thing still has to be checked: if the dialog's constructor already installs a completer for folders, this one would replace it.

The set-up belongs in checkSite(), inside a first-call test, so that reopening the window does not connect the button twice. The model lives as long as the window, and the click handler refreshes it after recording. A folder checked a minute ago is then suggested in the same session. CheckSite1Click reads the stored folders again only when the field is empty, so its rule that typed text survives between openings stays true.

Checks started from a project file go through btnProject, not btnCheck, so they add nothing to the list. That seems right to me, since what the user picked there is a project and not the folder this field asks for.

A test should pin the fallback first: with an empty settings file, the command fills the field with QDir::currentPath(). Then it should click btnCheck with a temporary directory, build a second frame on the same settings and expect that directory in the field. Removing the directory before the second opening should bring the current folder back. Further cases are a missing path that leaves the section untouched, a repeated folder that moves to "Folder 1" without a duplicate, and a ninth folder that drops the oldest.

@@ -5,6 +5,9 @@
  * Checks"/"Problems Panel" and read back in loadSettings. syncProblemsToggle copies it into the
  * ProblemsPanel1Click actions, and a visibilityChanged connection also calls it. commandsBuilt
  * makes those actions checkable, and QAction ignores setChecked on an action that is not.
+ *
+ * Check Site's recent folders are kept here too, under "Check Site Folders". A click on its Check
+ * button records the folder, and the newest one still there fills the empty folder field.
  */
 #include "tools/ToolsModule.h"
 
@@ -13,8 +16,12 @@
 #include "app/TMegaRegistry.h"
 
 #include <QAction>
+#include <QCompleter>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringListModel>
 #include "tools/HtmlToText.h"
 #include "tools/ProblemsPanel.h"
 #include "tools/TfCheckSite.h"
@@ -40,8 +47,9 @@
     binder.bind("CheckSite1Click", this, &ToolsModule::CheckSite1Click);
 }
 
-// The connection's lambda captures this, so it must be cut before the module goes while the panel
-// can still send visibilityChanged.
+// The panel connection's lambda captures this, so it must be cut before the module goes while the
+// panel can still send visibilityChanged. Check Site's connection captures this as well, but only
+// a click on its button sends it, and nobody clicks while the frame is being destroyed.
 ToolsModule::~ToolsModule()
 {
     // The panel lives on with the frame's window a little longer.
@@ -57,6 +65,51 @@
 namespace {
 const QString kChecks = QStringLiteral("Page Checks");
 const QString kPanelKey = QStringLiteral("Problems Panel");
+// Check Site's folders have a section of their own; "Folder 1" is the one checked last.
+const QString kSiteFolders = QStringLiteral("Check Site Folders");
+constexpr int kMaxSiteFolders = 8;
+
+QString siteFolderKey(int place) { return QStringLiteral("Folder %1").arg(place); }
+
+// The folders as stored, the one checked last in front.
+QStringList storedSiteFolders(const TMegaRegistry& settings)
+{
+    QStringList folders;
+    for (int place = 1; place <= kMaxSiteFolders; ++place) {
+        const QString folder = settings.ReadString(kSiteFolders, siteFolderKey(place), QString());
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The stored folders that exist now. A missing one, on an unmounted drive for example, stays in
+// the settings and is offered again once it is back.
+QStringList presentSiteFolders(const TMegaRegistry& settings)
+{
+    const QStringList stored = storedSiteFolders(settings);
+    QStringList present;
+    for (const QString& folder : stored) {
+        if (QFileInfo(folder).isDir())
+            present.append(folder);
+    }
+    return present;
+}
+
+// Puts the folder in front of the stored ones. Text that names no folder is ignored.
+void rememberSiteFolder(TMegaRegistry& settings, const QString& typed)
+{
+    const QFileInfo info(typed);
+    if (!info.isDir())
+        return;
+    const QString folder = QDir::cleanPath(info.absoluteFilePath());
+    QStringList folders = storedSiteFolders(settings);
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    const int count = qMin(int(folders.size()), kMaxSiteFolders);
+    for (int place = 1; place <= count; ++place)
+        settings.WriteString(kSiteFolders, siteFolderKey(place), folders.at(place - 1));
+}
 }
 
 void ToolsModule::loadSettings()
@@ -101,15 +154,31 @@
         a->setChecked(on);
 }
 
-TfCheckSite* ToolsModule::checkSite() { return made(m_checkSite, frame()); }
+TfCheckSite* ToolsModule::checkSite()
+{
+    // Only the first call builds the window and gives its folder field the suggestions.
+    if (!m_checkSite) {
+        TfCheckSite* w = made(m_checkSite, frame());
+        auto* offered = new QStringListModel(presentSiteFolders(frame().settings()), w);
+        auto* completer = new QCompleter(offered, w->edFolder);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        w->edFolder->setCompleter(completer);
+        QObject::connect(w->btnCheck, &QPushButton::clicked, w, [this, w, offered] {
+            rememberSiteFolder(frame().settings(), w->edFolder->text());
+            offered->setStringList(presentSiteFolders(frame().settings()));
+        });
+    }
+    return m_checkSite;
+}
 
 void ToolsModule::CheckSite1Click()
 {
     TfCheckSite* w = checkSite();
-    // An empty folder field starts at the process's current folder. A folder already typed is kept
-    // between openings.
+    // An empty folder field starts at the newest remembered folder that still exists, else at the
+    // process's current folder. A folder already typed is kept between openings.
     if (w->edFolder->text().isEmpty())
-        w->edFolder->setText(QDir::currentPath());
+        w->edFolder->setText(presentSiteFolders(frame().settings()).value(0, QDir::currentPath()));
     w->show();
     w->raise();
     w->activateWindow();
